The column header tests send their clicks, border drags and column drags at a plain header x, which is the same as the columns' x only while the list is not scrolled sideways. The results list does scroll when its columns at their least are wider than it, so a header that misreads the mouse there would sort, resize or move the wrong column unnoticed. Please cover a click, a border drag and a column dragged to the left in a sideways scrolled list, and check that scrolling to the end shows the last column whole. The existing checks must stay as they are.

The fixture's `send` builds its mouse event from the x it is given and hands it to the header's viewport unchanged. The tests' positions come from `leftOf`, which adds up column widths from the first column, so they are positions among the columns. These two systems agree only while the header's offset is 0. As soon as the list is scrolled sideways, the same number means a place further to the right among the columns.

The program does distinguish the two. `ColumnHeader` documents its gesture functions as taking the x of the columns, that is, the header's x plus how far the list is scrolled. That addition is easy to lose, and its loss has no effect at offset 0. Gestures sent only to an unscrolled list would therefore not notice it.

Take a first column 100 pixels wide in a list scrolled by 20. With the present `send`, a press meant for the border, at 99, reaches the viewport at 99 and so means 119 among the columns, well inside the second one. With the offset subtracted, the event goes to viewport x 79, and the header has to add the 20 back to find the border. In an unscrolled list the offset is 0 and the event is still sent at 99, so positions in unscrolled tests do not move.

I do the conversion inside `send` rather than in each new test. `press`, `drag` and `release` all go through it, so a test keeps thinking in column positions and a forgotten subtraction cannot creep in. I read the amount from `header->offset()` and not from the scroll bar, because the offset is what Qt itself uses to place the sections the user sees.

Scrolling gets a small fixture function, `scrollTo`. It sets the scroll bar, asserts that the header's offset follows to the same value, and reads `widths` again, since the columns have usually been refitted by then. The assertion matters: if the bar clamped the value, a test could quietly run at another offset and prove less than it claims. As a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list must also be sure to scroll. I could pick a small fixed width, but whether five columns overflow it depends on the font and on the least widths the list computes. `fiveColumnsScrolling` instead sets the columns up once, adds up each column's `minWidth`, and makes the list two thirds as wide as that sum. If no column goes below its least width, the columns then exceed the viewport by at least a third of the sum. If the least widths add up to 600, for instance, the list is 400 wide and must scroll by 200 or more. The scroll bar's range may be updated a little later, so I wait for it with `ZV_TRY_ASSERT`, as the width test already does.

For the click I scroll to the end and press the middle of Size, the last of the five columns. I also assert that the header's x of that point, taken without the offset, lies left of where Size starts. This holds because the scroll is at least a third of the columns' total width, while half of Size would have to exceed that third for it to fail, which would take a Size wider than two thirds of all the columns. So a header that ignored the scrolling would report another column, and the check of column 4 can tell the two apart.

The border drag uses a short scroll of 20 pixels and the border between the first two columns. That keeps the border in view and is probably well beyond the few pixels around a border that count as a grip. I check one step: the signal should ask column 0 for its old width plus 5, flagged as the first step, followed by one release and no click. I leave out the width the column finally gets, because how the resize is shared out in an overfull list is the width model's business and would still have to be checked there.

For the column drag I scroll to the end and take Size to the left, past the middle of Date Modified. This direction keeps the dragged column coming from the visible right edge. The distance is half of each of the two columns plus one pixel, counted from the first drag position. I expect the target to be column 3, landing at its left edge, then a drop of 4 to 3, and the types in the order name, kind, created, size, modified. The picture has to be visible during the drag and hidden after it.

I do not pin the picture's exact x in the scrolled list. Where it sits relative to the offset is probably the same rule as in an unscrolled list, but nothing I rely on here states it, and a guessed number would be worse than no check. Visibility and the drop result are what this gesture promises for certain.

The test of section widths already computes how far the columns run over the viewport and waits for the scroll bar's maximum to equal that amount. What it does not do is scroll there. With columns of 700 in a viewport of 590, the overrun is 110, and at that offset the last section must end at 700 minus 110, exactly the viewport's right edge. I add that check and scroll back to 0 so that the next font size starts from the same state.

None of this asks anything new of the program, and the existing assertions keep their values. The opening comment should mention the scrolled list, and the comment on `send` has to say that its x is now a position among the columns, because the present wording would be false.

@@ -1,7 +1,8 @@
 // The column header's gestures as its mouse events make them: a click (even
 // with vertical movement) sorts, a press on a border resizes step by step and
 // releases once, a column dragged a pixel shows its picture over the list and
-// lands past the middle of another column, in either direction.
+// lands past the middle of another column, in either direction; and the same
+// gestures in a list scrolled sideways, where they act on the column seen.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -44,9 +45,10 @@
     ASSERT_EQ(widths.size(), 4u);
   }
 
-  // A mouse event at header x, y as the header's viewport receives it.
+  // A mouse event at x of the columns (see leftOf) and y, as the header's
+  // viewport receives it: less what the list is scrolled sideways.
   void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPoint local(x, y);
+    const QPoint local(x - header->offset(), y);
     QMouseEvent e(type, local, header->viewport()->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &e);
   }
@@ -59,6 +61,12 @@
     return left;
   }
   QLabel* picture() const { return list->findChild<QLabel*>(QStringLiteral("ColumnPicture")); }
+  // Scrolls the list sideways to `value` and reads the columns' widths again.
+  void scrollTo(int value) {
+    list->horizontalScrollBar()->setValue(value);
+    ASSERT_EQ(header->offset(), value);
+    widths = list->Widths().Actual();
+  }
 
   std::unique_ptr<FileListBox> list;
   ColumnHeader* header = nullptr;
@@ -167,6 +175,17 @@
   list->FixColumnWidthsNow();
 }
 
+// Five columns in a list two thirds as wide as they are at their least: it
+// scrolls sideways by a third of that or more.
+void fiveColumnsScrolling(FileListBox* list) {
+  const int points = 14;
+  fiveColumnsAt(list, points);
+  int least = 0;
+  for (int i = 0; i <= list->MaxColumn(); ++i) least += list->Widths().At(i).minWidth;
+  fiveColumnsAt(list, points, QString(), least * 2 / 3);
+  ZV_TRY_ASSERT(list->horizontalScrollBar()->maximum() >= least / 3);
+}
+
 }  // namespace
 
 // At a large list font the width fix narrows a column below the room the
@@ -186,7 +205,14 @@
     }
     EXPECT_EQ(header->length(), sum);
     const int over = int(sum) - list->viewport()->width();
-    if (over > 0) ZV_TRY_ASSERT(list->horizontalScrollBar()->maximum() == over);
+    if (over > 0) {
+      ZV_TRY_ASSERT(list->horizontalScrollBar()->maximum() == over);
+      // Scrolled to its end, the list shows the last column whole.
+      ASSERT_NO_FATAL_FAILURE(scrollTo(over));
+      const int last = header->count() - 1;
+      EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last), list->viewport()->width());
+      ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+    }
   }
 }
 
@@ -231,6 +257,57 @@
     }
     EXPECT_GE(cut, 1) << "Kind's heading has less room than it takes";
   }
+}
+
+// In a list scrolled sideways a gesture acts on the column seen under the
+// mouse, not on the one that is there when the list is not scrolled.
+TEST_F(ColumnHeaderTest, AClickInAScrolledListSortsByTheColumnSeen) {
+  ASSERT_NO_FATAL_FAILURE(fiveColumnsScrolling(list.get()));
+  ASSERT_NO_FATAL_FAILURE(scrollTo(list->horizontalScrollBar()->maximum()));
+  QSignalSpy clicked(header, &ColumnHeader::Clicked);
+  const int x = leftOf(4) + widths[4] / 2;
+  ASSERT_LT(x - header->offset(), leftOf(4)) << "the header's x alone is another column's";
+  press(x);
+  release(x);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(list->PropertySortOrder().front(), "size");
+}
+
+TEST_F(ColumnHeaderTest, ABorderDragInAScrolledListResizesTheColumnSeen) {
+  ASSERT_NO_FATAL_FAILURE(fiveColumnsScrolling(list.get()));
+  ASSERT_NO_FATAL_FAILURE(scrollTo(20));
+  QSignalSpy clicked(header, &ColumnHeader::Clicked);
+  QSignalSpy dragged(header, &ColumnHeader::BorderDragged);
+  QSignalSpy released(header, &ColumnHeader::BorderReleased);
+  const int border = widths[0];
+  press(border - 1);
+  drag(border + 4);
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_EQ(dragged.at(0), (QList<QVariant>{0, widths[0] + 5, true}));
+  release(border + 4);
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ColumnHeaderTest, AColumnDraggedInAScrolledListLandsWhereItIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(fiveColumnsScrolling(list.get()));
+  ASSERT_NO_FATAL_FAILURE(scrollTo(list->horizontalScrollBar()->maximum()));
+  QSignalSpy dropped(header, &ColumnHeader::ColumnDropped);
+  // Size to the left, past the middle of Date Modified.
+  const int sizeMid = leftOf(4) + widths[4] / 2;
+  press(sizeMid);
+  drag(sizeMid - 5);
+  EXPECT_TRUE(picture()->isVisible());
+  const int back = sizeMid - 5 - widths[3] / 2 - widths[4] / 2 - 1;
+  drag(back);
+  EXPECT_EQ(header->DragToColumn(), 3);
+  EXPECT_FALSE(header->DraggingToRight());
+  release(back);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0), (QList<QVariant>{4, 3}));
+  EXPECT_FALSE(picture()->isVisible());
+  EXPECT_EQ(list->ContentTypes(), (std::vector<std::string>{"name", "kind", "created", "size", "modified"}));
 }
 
 // The size column's text room is that of the widest size it shows (two
